saveHistory announces kPlayHistoryChanged for a video or an episode even when the history refused the entry or the database failed, so observers hear of a change that did not happen. It also treats an empty id as a real one: a play whose record has "" for its video, episode or channel id is handed to the history under an empty key, where unrelated plays can share one entry. A play without an id should leave no history entry, and the announcement should follow only an entry that was stored. Plays with an id should be recorded as today.

saveHistory builds a PlayHistoryModel from the player's record and hands it to one of three add functions, depending on the play type. The live branch returns straight after its add. The video and episode branches break out of the switch and reach a common post of kPlayHistoryChanged, which carries the video id. The function therefore makes two promises: the entry is in the table, and whoever listens is told so. Neither promise is checked at the moment.

The first fault is that the results of addVideoPlayHistory and addPlayHistory are dropped. Both return false when they write nothing, either because the title or the id is absent or because the database failed. The post runs regardless, so observers are told about a change that never reached the table. The history model's own description says that playback control posts kPlayHistoryChanged after it writes, so the present code breaks that rule on every failed write.

The second fault comes from two conventions for "none". PlayerModel uses "" for a missing text, while PlayHistoryModel uses an absent optional. Assigning m.channelId, m.videoModel->vid or episode->vid directly turns "" into an optional that is present and holds an empty text. The add functions are documented to refuse an absent id, but they say nothing about an empty one, so an empty id probably passes and becomes a key. Every episode without an id would then update the same row, and one of them could resume at a position reached in another.

I want to convert the id where the two conventions meet: a small file-local function, historyKey, returns no value for "" and the text itself otherwise. The model's existing refusal then does the rest, in all three tables. The alternative is an extra empty check with an early return in each branch. That would repeat a rule the model already enforces, and I would still need the add result for database failures. With the conversion, a single flag named stored covers both reasons for not writing. Dereferencing entry.videoId in the post also stays safe, because an entry can only be stored with its id present.

Take an episode with vid "", curDuration 40 and totalDuration 600. Today the entry gets a present but empty videoId and a playDuration of 41, it goes to addPlayHistory, and the post carries an empty text whatever the result is. With the change videoId is absent, addPlayHistory returns false, and nothing is posted. Now take the same episode with vid "v1". It is still stored with 41 and announced with "v1", but if the database fails, the announcement that goes out today no longer does.

I limit the conversion to the keys. The title and the other texts keep going in as they are, because turning an empty one into an absent one would store NULL where saved rows hold "", and an untitled video would suddenly be refused. The live branch keeps its silent return: it posts nothing today, and this work is no reason to start. It needs no flag either, since addZhiboPlayHistory already refuses an entry without a channelId. The callers at the close, in the player events and in the list selection use no result from saveHistory, so its signature can stay as it is. The comment at the top of the file says that a video or an episode is announced without any condition, so it has to be corrected as well.

Tests should pin down both sides. For an episode and for a single video with an empty id, the table stays unchanged and an observer of kPlayHistoryChanged is not called. For a live play with an empty channelId, the live list gains no row. A play with a proper id should still produce its row and exactly one post carrying that id. A failing database is harder to arrange, but if the test set-up allows it, the check is that no post follows the failed write.

@@ -1,11 +1,28 @@
 // The play history: a live channel (also in replay or time-shift) moves to
 // the top of the live list; a single video or an on-demand episode keeps
-// the position reached, never past its length, and is announced.
+// the position reached, never past its length, and is announced once it is
+// stored. A play without an id leaves no entry.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "PlayHistoryModel.h"
 #include "PlayerViewController.h"
 #include "foundation/NotificationCenter.h"
+
+namespace {
+
+// The key of a history entry. The player's record has "" for "none" where
+// the history expects an absent text: it refuses an entry without its key,
+// but would take "" for a real one.
+std::optional<std::string> historyKey(const std::string& id)
+{
+    if (id.empty())
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 void PlayerViewController::saveHistory()
 {
@@ -13,11 +30,12 @@
         return;
     const PlayerModel& m = *_model;
     PlayHistoryModel entry;
+    bool stored = false; // the video or episode reached its table
     switch (m.playType) {
     case kPlayTypeZhibo:
     case kPlayTypeBackWatch:
     case kPlayTypeTimeShift:
-        entry.channelId = m.channelId;
+        entry.channelId = historyKey(m.channelId);
         entry.p2pUrl = m.p2pUrl;
         entry.zhiboLiveUrl = m.zhiboLiveUrl;
         entry.channelName = m.zhiboTitle;
@@ -31,19 +49,19 @@
         const float played = progressBar ? (float)progressBar->curValue() : 0;
         if (played <= 0 || total <= 0 || !m.videoModel)
             return;
-        entry.videoId = m.videoModel->vid;
+        entry.videoId = historyKey(m.videoModel->vid);
         entry.title = m.videoModel->title;
         entry.totalDuration = total;
         entry.playDuration = std::min(total, played + 1);
         entry.shareUrl = "";
-        PlayHistoryModel::addVideoPlayHistory(entry);
+        stored = PlayHistoryModel::addVideoPlayHistory(entry);
         break;
     }
     case kPlayTypeDianbo: {
         const DianboSetModelPtr& episode = m._currentDianboSetModel;
         if (!episode || episode->curDuration <= 0 || episode->totalDuration <= 0)
             return;
-        entry.videoId = episode->vid;
+        entry.videoId = historyKey(episode->vid);
         entry.title = episode->title;
         entry.totalDuration = episode->totalDuration;
         entry.playDuration = std::min(episode->totalDuration, episode->curDuration + 1);
@@ -55,11 +73,14 @@
         entry.dianboSetId = m.dianboSetId;
         entry.columnSo = m.columnSo;
         entry.vsetPageid = m.vsetPageid;
-        PlayHistoryModel::addPlayHistory(entry);
+        stored = PlayHistoryModel::addPlayHistory(entry);
         break;
     }
     default:
         return;
     }
-    fnd::NotificationCenter::defaultCenter().post(kPlayHistoryChanged, nullptr, fnd::Json(*entry.videoId));
+    // Nothing was written when the history refused the entry or the database
+    // failed, so there is no change to announce.
+    if (stored)
+        fnd::NotificationCenter::defaultCenter().post(kPlayHistoryChanged, nullptr, fnd::Json(*entry.videoId));
 }
